The download job repeats itself where it injects faults. Three places each spell out how the register goes quiet: note the fault, wait for the PC to leave, end the job with a reason. In the block loop, a damaged block and a block with an injected NAK each carry their own copy of the refusal, and the NAK bookkeeping sits in the middle of the protocol steps. Please state the going-quiet sequence once, give the block loop a single refusal path, and move the NAK bookkeeping out of it. Fault texts, results, counters and answers to the PC must stay as they are.

The register has three ways of deliberately not answering: after a NAK when stallAfterNak is set, at the header block when mute is set, and after a given number of good blocks when stallAfter matches. Each of them pushes a line onto report.faults, calls line.WaitForPcToLeave with a deadline, and returns Fail with a reason. Only the two texts and the deadline differ. The sequence has to be right in every copy, because a copy that forgot the wait would end the job while the PC is still waiting for an answer, and that silence is the very fault being simulated.

The block loop has a second repetition. After CheckBlock, a damaged block is counted and remarked on, then goes through "if (!Refuse(name)) break; continue;". A good block that is due an injected NAK ends in the same two statements. Between them stands the bookkeeping for injected NAKs: a lookup in options.nak, a comparison with nakTimes, an increment, and a fault text with two forms. Someone who wants to follow the protocol has to read past all of that to see that both branches do the same thing.

For the silent endings I want one member, FallSilent, which takes the fault text, the deadline and the reason. It returns what Fail returns, which is false, so each caller can return it directly, just as these places return Fail today. I put the deadline between the two strings on purpose. Two neighbouring string parameters could be swapped without any complaint from the compiler, whereas with a long long between them a swap of two neighbouring arguments does not compile.

The deadline stays a parameter, because the three places do not agree on it. The stalls after a NAK and after a number of blocks start a fresh wait of options.answerTimeoutMs, while the mute case passes the deadline variable that the header step already has. If FallSilent computed its own deadline, the muted register could hold the line longer than it does now. One detail does shift: in the two stall cases MsFromNow is now evaluated before the fault is pushed instead of just after it. That is the cost of one push_back against a timeout in milliseconds, so I accept it.

For the injected NAKs I add NakDue, which says whether this good reception is to be refused and does the counting. It asks options.nak first and touches naksGiven only when the block is listed, as the present condition does, so the map gains no entries for other blocks. The present test lets the NAK happen while naksGiven is less than nakTimes. The new one returns false when it is greater than or equal to nakTimes, which is the exact opposite, so the boundary does not move.

The loop then needs one refusal, taken when the block has a fault or NakDue says yes. The order of the two operands matters. Because of the short circuit, a damaged block never reaches NakDue and so does not use up one of the injected NAKs. The present code gets this from the early continue, and since it now depends on an operand order that looks harmless to change, I keep a comment there. The price is that the fault is compared with None twice, once for the report and once for the decision.

I also consider moving CheckBlock and its report into a helper together with the NAK decision, which would avoid the double comparison. That helper would have to take the block, its name, the count and the record to fill, and it would hide the check that the loop is mainly about. Keeping the check in the loop and moving only the simulator's bookkeeping out seems the better split.

As an example, take options.nak holding 2, nakTimes at 2, taken at 1 and name "block 2". Today the first good reception finds a count of 0, notes "NAK for block 2 (first 2 receptions)" and is refused. The second finds 1 and is refused without another note, and the third finds 2 and goes on to be stored. With NakDue the counts, the single note and the third reception are the same. If a damaged copy arrives between the first and the second, badBlocks rises by one and the count stays at 1, both before and after.

For the silent endings, take stallAfterNak with name "block 3". The fault reads "no answer after the NAK for block 3 (--stall-after-nak)" and the result reads "stalled after a NAK for block 3". FallSilent receives exactly these two strings, so the report does not change. RunDownload and TakeRecords keep their signatures, so the main program and the auto session are not affected.

A test should pin down the places where a slip would be quiet. One case is a listed block with nakTimes at 2 and a damaged reception in between, checking the number of NAKs, badBlocks and that the fault appears once. Another is nakTimes at 1, for the "(first reception)" wording. The three silent endings each deserve a check of both fault and result, and the mute case should also confirm that the wait still ends at the header's own deadline.

@@ -25,6 +25,14 @@
     return false;
   }
 
+  // Notes the fault and leaves the PC without an answer until it lets go of the line or the
+  // deadline passes. Gives false: the job ends with it.
+  bool FallSilent(const std::string& fault, long long deadline, const std::string& why) {
+    report.faults.push_back(fault);
+    line.WaitForPcToLeave(deadline);
+    return Fail(why);
+  }
+
   bool Answer(char answer) {
     if (answer == sim::kNak) ++report.naks;
     return line.Send(std::string(1, answer));
@@ -35,9 +43,8 @@
   bool Refuse(const std::string& name) {
     if (!Answer(sim::kNak)) return false;
     if (!options.stallAfterNak) return true;
-    report.faults.push_back("no answer after the NAK for " + name + " (--stall-after-nak)");
-    line.WaitForPcToLeave(sim::MsFromNow(options.answerTimeoutMs));
-    return Fail("stalled after a NAK for " + name);
+    return FallSilent("no answer after the NAK for " + name + " (--stall-after-nak)",
+                      sim::MsFromNow(options.answerTimeoutMs), "stalled after a NAK for " + name);
   }
 
   // Waits for "0296" ENQ and answers it; a PC that lets go of the line may come back.
@@ -65,9 +72,8 @@
         continue;
       }
       if (options.mute) {
-        report.faults.push_back("header block not answered (--mute)");
-        line.WaitForPcToLeave(deadline);
-        return Fail("muted: header block not answered");
+        return FallSilent("header block not answered (--mute)", deadline,
+                          "muted: header block not answered");
       }
       if (options.badHeader) {
         report.faults.push_back("header block answered with NAK (--bad-header)");
@@ -100,9 +106,22 @@
     // the job.
     if (options.garbageAfter == taken) return SendGarbage(options, after, line, report);
     if (options.stallAfter == taken) {
-      report.faults.push_back("stopped answering" + after + " (--stall-after)");
-      line.WaitForPcToLeave(sim::MsFromNow(options.answerTimeoutMs));
-      return Fail("stalled" + after);
+      return FallSilent("stopped answering" + after + " (--stall-after)",
+                        sim::MsFromNow(options.answerTimeoutMs), "stalled" + after);
+    }
+    return true;
+  }
+
+  // Whether this good reception of a block (1-based) gets an injected NAK; each yes is counted.
+  // With nakTimes 2, two receptions are refused and the third is taken; the fault is noted once.
+  bool NakDue(long block, const std::string& name) {
+    if (options.nak.count(block) == 0 || naksGiven[block] >= options.nakTimes) return false;
+    if (naksGiven[block]++ == 0) {
+      report.faults.push_back(
+          "NAK for " + name +
+          (options.nakTimes == 1
+               ? std::string(" (first reception)")
+               : " (first " + std::to_string(options.nakTimes) + " receptions)"));
     }
     return true;
   }
@@ -155,19 +174,9 @@
       if (fault != sim::BlockFault::None) {
         ++report.badBlocks;
         report.Remark(name + ": " + sim::BlockFaultText(fault));
-        if (!Refuse(name)) break;
-        continue;
-      }
-      // Only good blocks get here, so damaged receptions do not use up the count. With nakTimes 2,
-      // two receptions are refused and the third is taken; the fault is noted once.
-      if (options.nak.count(taken + 1) != 0 && naksGiven[taken + 1] < options.nakTimes) {
-        if (naksGiven[taken + 1]++ == 0) {
-          report.faults.push_back(
-              "NAK for " + name +
-              (options.nakTimes == 1
-                   ? std::string(" (first reception)")
-                   : " (first " + std::to_string(options.nakTimes) + " receptions)"));
-        }
+      }
+      // A damaged block does not reach NakDue, so it does not use up an injected NAK.
+      if (fault != sim::BlockFault::None || NakDue(taken + 1, name)) {
         if (!Refuse(name)) break;
         continue;
       }
